SaveRosterFile checks that the roster file is unchanged only once, before it writes the new file. Anything a teacher saves under that name while the new file is being written and synced is silently replaced. A save should refuse with RosterChangedOutside in that case too and leave the teacher's version in place. A change that lands while the folder is being flushed should show up at the next look, not be taken for our own save. The hidden temporary file should also be removed whatever exception ends the save, not only a Failure.

SaveRosterFile promises not to lose what somebody else wrote under the roster's name. Today it keeps that promise by comparing StampOfRosterFile() with expected as its first step. After that it creates the temporary file, writes it, syncs it, closes it and renames it over the name, and it never compares the stamps again. The comparison therefore describes the file as it was before the slow part of the work, while the rename acts on whatever is there after it.

The roster itself is small, but the time is not spent on copying bytes. Sync waits for the disk, and on a slow stick or a shared folder that wait can be long enough for a teacher to press Save in a text editor. That is exactly the situation RosterChangedOutside exists for, and the present code misses it because of where the comparison stands.

Take an expected stamp with a size of 300 bytes. The first comparison passes, the temporary file is written, and during Sync the teacher saves a version of 340 bytes. Under the present lines renameat succeeds, the 340-byte version is gone, and the function returns the stamp of our own file. Nothing afterwards differs from that stamp, so nobody is told. With a second comparison just before the rename, 340 differs from 300, RosterChangedOutside is thrown, and the teacher's file stays.

The same holds when there was no file at the start. Then expected is the default stamp with exists false, and a file that appears during the write is replaced today. With the second comparison its stamp has exists true, so the save is refused. Comparing whole stamps covers both cases without a special branch, and a change of the file's rights also counts, since mode is part of the stamp.

I keep the first comparison as well. It is cheap, and it refuses a stale save before anything is created in the folder. It also comes before the faccessat check, so a file that has changed is still reported as changed and not as write-protected. Since the comparison and its message are now needed twice, I move them into a small function, RefuseIfChanged, with the text unchanged. The wording fits the later moment too, because it says that the file changed after the list was read.

The second comparison belongs after the close and directly before renameat. If it came before Sync, it would leave the longest wait uncovered. Between the comparison and the rename there is still an instant in which another program could act, because these are two system calls. I could narrow that further with a rename that refuses an existing target, but that helps only when no file is expected, and not every file system supports it. I accept the instant and do not claim more than that in the comments.

The returned stamp has a related weakness. At present it is taken at the very end, after the folder has been opened and fsynced. If a teacher replaces the file during that flush, the function returns the stamp of the teacher's file as though it were ours. ClassRoster stores the result in stamp_ and later compares it with a fresh look, so it would see no difference, and its next save would pass the comparison and overwrite the teacher's work.

I therefore take the stamp right after the rename and return that value once the folder is flushed. A change made during the flush then differs from the stored stamp at the next look. The stamp cannot be taken before the rename, because many file systems update the change time of a renamed file, and the result would then not equal a later StampOfRosterFile(). The tests compare exactly these two values after a save, so taking it after the rename keeps them equal when nobody else touches the file.

The third point is cleanup. The present code closes the descriptor and unlinks the temporary file in a catch for Failure only. RosterText builds a byte array inside that try block, and an allocation failure there would be a std::bad_alloc, which the catch does not match. The exception would leave with the descriptor open and a hidden file in the classroom folder, where a usual listing does not show it.

A catch for every exception would fix that, but the manual bookkeeping would remain: fd is set to -1 by hand so that the handler does not close it a second time. Fd from filesteps.h already owns a descriptor, and its close() gives 0 or an errno and treats EINTR as closed, which is what the present lines spell out. I put an Fd and the temporary name together in a small struct, NewRosterFile, whose destructor closes the descriptor and removes the file. The try block then goes away, and the steps read from top to bottom. RosterChangedOutside needs no handling of its own at the second comparison, because the destructor runs for it as well.

One detail of the creation loop matters here. The name may be stored in the struct only after openat has succeeded. With O_EXCL a failure with EEXIST means that the name belongs to some other file, and a destructor that knew this name would delete it. So each attempt keeps its name in a local variable and hands it over only when the descriptor is valid. Assigning an invalid Fd closes nothing, so errno from openat is still intact when it is compared with EEXIST.

After a successful rename the temporary name no longer exists, and I clear it so that the destructor has nothing to remove. If the rename fails, the name is still set, Failure is thrown as before, and the temporary file is removed. The destructor closes before it unlinks, which is the order the handler uses now. That order is worth keeping, since some network file systems hold a removed file under another name while it is open.

For callers, the signature, the Failure texts and the exception types stay the same. The visible difference is that RosterChangedOutside can now come after the writing and not only at the start. ClassRoster probably handles it by reading the file again, which suits the later case equally well, but that handler is worth a check. The comment at the top of the file describes the order of the steps, so it has to mention the second comparison.

A test can use SetWriteFunction to install a write that first puts other bytes under the roster's name and then calls write(2). It should expect RosterChangedOutside, find those other bytes untouched, and see no hidden file left in the folder. A second test should start without a roster file and create one in the same way. The existing comparison of the returned stamp with a fresh StampOfRosterFile() already pins the ordinary save.

@@ -2,7 +2,8 @@
  * Reads, stamps and saves the class roster file in the working folder. ReadRosterFile shows the
  * sample names for a missing or refused file and records a stamp of what it found under the name.
  * SaveRosterFile first compares a fresh stamp with the one passed in, then writes a hidden
- * temporary file beside the roster, syncs it, renames it over the name and flushes the folder.
+ * temporary file beside the roster, syncs it, compares the stamps once more, renames the file
+ * over the name and flushes the folder.
  */
 #include "rosterfile.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 QByteArray EncodedName() { return QFile::encodeName(RosterFileName); }
+
+// Throws when the name no longer stands for what expected saw.
+void RefuseIfChanged(const RosterStamp& expected)
+{
+    if (StampOfRosterFile() != expected)
+        throw RosterChangedOutside(QStringLiteral("Файл «%1» изменился после того, как список был прочитан, "
+                                                  "и правка не сохранена, чтобы не стереть сделанное в нём. "
+                                                  "Списки показаны по файлу заново.")
+                                       .arg(RosterFileName));
+}
 
 // Keeps the reading's stamp, so a refused file can still be saved over, but replaces its lists
 // with the sample names.
@@ -43,6 +54,21 @@
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return "." + EncodedName() + "." + suffix;
 }
+
+// The new file until it is renamed over the roster. Whatever ends the save before that, the file
+// is closed and removed, so nothing half-written stays behind.
+struct NewRosterFile {
+    QByteArray name; // empty while there is no file of ours to remove
+    Fd fd;
+
+    ~NewRosterFile()
+    {
+        // Closed first: some network file systems keep a removed file while it is open.
+        fd.close();
+        if (!name.isEmpty())
+            ::unlinkat(AT_FDCWD, name.constData(), 0);
+    }
+};
 
 } // namespace
 
@@ -85,11 +111,7 @@
 
 RosterStamp SaveRosterFile(const Roster& roster, const RosterStamp& expected)
 {
-    if (StampOfRosterFile() != expected)
-        throw RosterChangedOutside(QStringLiteral("Файл «%1» изменился после того, как список был прочитан, "
-                                                  "и правка не сохранена, чтобы не стереть сделанное в нём. "
-                                                  "Списки показаны по файлу заново.")
-                                       .arg(RosterFileName));
+    RefuseIfChanged(expected);
     // Which message applies depends on whether there was an old file to keep.
     const QString kept = expected.exists ? QStringLiteral("Файл «%1» остался прежним.").arg(RosterFileName)
                                          : QStringLiteral("Файл «%1» не создан.").arg(RosterFileName);
@@ -101,47 +123,42 @@
     if (expected.exists && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
         fail(SystemReason(errno));
 
-    QByteArray temporary;
-    int fd = -1;
+    NewRosterFile file;
     // O_EXCL makes a name that is already taken fail with EEXIST, and another name is tried; any
     // other error ends the save.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = TemporaryName();
-        fd = Retry([&] {
+    for (int attempt = 0; !file.fd && attempt < 100; ++attempt) {
+        const QByteArray temporary = TemporaryName();
+        file.fd = Fd(Retry([&] {
             return ::openat(AT_FDCWD, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        });
-        if (fd < 0 && errno != EEXIST)
+        }));
+        // Only a name created here is ours to remove.
+        if (file.fd)
+            file.name = temporary;
+        else if (errno != EEXIST)
             fail(SystemReason(errno));
     }
     // All 100 names were taken.
-    if (fd < 0)
+    if (!file.fd)
         fail(SystemReason(EEXIST));
-    try {
-        // The class list keeps the rights the teacher gave it, a shared folder's group included.
-        if (expected.exists)
-            ::fchmod(fd, expected.mode & 07777);
-        const QByteArray text = RosterText(roster);
-        if (const int error = WriteWhole(fd, text.constData(), text.size()))
-            fail(SystemReason(error));
-        if (const int error = Sync(fd))
-            fail(SystemReason(error));
-        // fd is reset before the error check, so the catch never closes it a second time; an EINTR
-        // close counts as closed.
-        const int closed = ::close(fd);
-        fd = -1;
-        if (closed != 0 && errno != EINTR)
-            fail(SystemReason(errno));
-        // If the rename fails, the catch unlinks the temporary file and the old file stays as it
-        // was.
-        if (::renameat(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData()) != 0)
-            fail(SystemReason(errno));
-    } catch (const Failure&) {
-        // Nothing half-written stays behind.
-        if (fd >= 0)
-            ::close(fd);
-        ::unlinkat(AT_FDCWD, temporary.constData(), 0);
-        throw;
-    }
+    // The class list keeps the rights the teacher gave it, a shared folder's group included.
+    if (expected.exists)
+        ::fchmod(file.fd.get(), expected.mode & 07777);
+    const QByteArray text = RosterText(roster);
+    if (const int error = WriteWhole(file.fd.get(), text.constData(), text.size()))
+        fail(SystemReason(error));
+    if (const int error = Sync(file.fd.get()))
+        fail(SystemReason(error));
+    if (const int error = file.fd.close())
+        fail(SystemReason(error));
+    // Writing and syncing can take a while on a slow disk; what a teacher saved meanwhile stays.
+    RefuseIfChanged(expected);
+    if (::renameat(AT_FDCWD, file.name.constData(), AT_FDCWD, name.constData()) != 0)
+        fail(SystemReason(errno));
+    // The file has the roster's name now, and nothing is left to remove.
+    file.name.clear();
+    // This stamp is what the next save compares against. Taken before the folder is flushed: a
+    // change made during the flush shows as a change at the next look.
+    const RosterStamp saved = StampOfRosterFile();
     // The new name is in place; flushing the folder makes it last through a power cut.
     const int folder = Retry([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that cannot be opened or flushed does not fail the save, since the rename has
@@ -150,6 +167,5 @@
         ::fsync(folder);
         ::close(folder);
     }
-    // This stamp is what the next save compares against.
-    return StampOfRosterFile();
+    return saved;
 }
